The document tests check notation only after it has passed through a message list. The library can also write a document's notation straight from the flattened records with `append_document_notation`, and `RecordTables` has a `Form::Notation` for that, but these tests exercise neither. A fault there could go unseen while the message path stays correct. Hold the direct path to the same expected texts as the existing document cases, the flattening operation tests and the two deepest-input tests. Also check that direct output is appended after text already in the buffer. Keep all present checks.

The parameterised test `GivesNotation` calls `notation_of` on a case's document and compares the result with the expected text. The opening comment describes that route: `read_json`, then `document_to_messages`, then `write_message`. So every expected text in the case tables is checked only after the document has become a list of `AgentMessage` values.

The library has a second route to the same text. `append_document_notation` writes into a `TextBuffer`, and its declaration promises the notation of what `document_to_messages` gives, written from the flattened records without making the messages. That is a contract of equality between two functions. The case tables already hold the right answers for it, yet nothing here compares the second function with them.

The same gap appears one level down. The `Flattening` fixture builds its tables with `RecordTables::Form::Cells` fixed in the member initializer, and `stored_notation` always goes through `append_tables_messages`. `RecordTables` also has `Form::Notation`, in which records become finished lines at once and a record whose array cells are unknown waits for them. That bookkeeping is probably the more delicate of the two, because a waiting record must still come out at the right position among the lines of its table.

For whole documents, the cheapest strong check is a second `TEST_P` on `DocumentToNotationTest`. Every suite instantiated on that fixture then runs its cases through both routes, against the same literal text. I prefer this to putting a second expectation inside `GivesNotation`, because a separate test name shows at once which route is wrong. I also prefer comparing with the literal to comparing the two routes with each other, since two routes that share a mistake would still agree.

A small helper, `direct_notation_of`, reads the JSON, appends its notation to a fresh `TextBuffer` and returns a copy of the buffer's text. The copy matters because `view()` points into a block that the buffer frees when it is destroyed. For a document that gives no messages the buffer should stay empty, and the helper returns an empty string, so such cases need no special treatment.

The name `append_document_notation` also promises something a fresh buffer cannot show, namely that existing text survives. I want one test that puts `before` and a newline in the buffer and then appends the document `{"users":[{"name":"Ann"}]}` twice. Each append should add a `users` schema with `ID:int|name:str` and one record, `1|Ann`. The second copy must again start at ID 1, because the counters belong to one conversion and not to the buffer. If state leaked between conversions, the second record would probably read `2|Ann`. The function has two overloads, so the first append passes the `Value` and the second passes a `DocumentTape` built from it, which covers both in one test.

For the operations, the fixture should take the form as a constructor argument and remember it, since `RecordTables` offers no accessor for it in its public interface. `stored_notation` then picks the writer that belongs to the form: `append_tables_notation` for `Form::Notation`, and the present message route for `Form::Cells`. Pairing them inside the fixture prevents a test from filling the tables in one form and printing them as the other. The new `form` member stands between `document` and `tables`, so the existing rule that the value is read before the tape is built still holds.

I considered a default argument of `Form::Cells`, which would leave the existing constructor calls untouched. It would also make it easy to write a later test that silently covers one form only. Requiring the argument is better, and there are few calls to change. Looping over the forms inside each test is another option, but it would need a scoped trace to identify the failing form and would indent every body. Making `FlattenObject` and `FlattenArrayGroup` value-parameterised fixtures leaves the bodies as they are apart from the constructor calls and puts `Notation` or `Cells` in the test name.

The one visible effect of that choice is in the full test names. `FlattenObject.WorkedExample` becomes `Forms/FlattenObject.WorkedExample/Notation` and the same with `Cells`. The suite words stay, so a wildcard filter around them still matches, but an exact filter on an old name would not. Whether any build script uses such an exact name still has to be checked; I consider it unlikely.

Two examples show the difference. With the document `{"a":1}`, the present `TablesCarryAcrossCalls` always creates tables in `Form::Cells`, and its first `flatten_object` call returns `1`. With the new fixture the same call runs once per form and must return `1` in both. With `{"n":1,"xs":[1,{"a":1}],"ys":[]}`, the array group test must leave the tables empty in either form, so the direct writer has to give an empty text there as well.

The two depth tests deserve the direct route too, because deep nesting is where many records are open at once. In the array case, each element but the innermost holds an array of one further element, so many records of one table probably wait for their cells at the same time. Here a literal text would be long and unreadable, so I compare `direct_notation_of(text)` with `notation_of(messages)`. The checks on `messages` in those tests, such as the 2 messages in the array case and the 4 in the object case, still anchor the shared result to known values.

Nothing outside the tests has to change, because the functions and types needed are already declared in the headers in use. No present expectation is removed or weakened: the message route keeps its own test, and the operation tests still run with `Form::Cells`. The opening comment has to mention the direct route, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Document JSON to notation: whole documents through read_json, document_to_messages and
-// write_message (each message followed by an empty line), and the flattening operations.
+// write_message (each message followed by an empty line), the same documents written directly by
+// append_document_notation, and the flattening operations.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +49,31 @@
   // The whole text is compared exactly, so any change to schema order, IDs, column order or blank
   // lines fails the case.
   EXPECT_EQ(notation_of(GetParam().document), GetParam().notation);
+}
+
+// The notation written straight from the flattened records, with no messages made on the way.
+std::string direct_notation_of(std::string_view json) {
+  TextBuffer out;
+  append_document_notation(out, read(json));
+  return std::string(out.view());
+}
+
+TEST_P(DocumentToNotationTest, WritesNotationDirectly) {
+  // Compared with the expected text itself, not with the other path, so a fault that both paths
+  // share still fails.
+  EXPECT_EQ(direct_notation_of(GetParam().document), GetParam().notation);
+}
+
+TEST(DirectNotation, AppendsAfterWhatTheBufferHolds) {
+  const Value users = read(R"({"users":[{"name":"Ann"}]})");
+  const std::string notation = "[SCHEMA:users]\nID:int|name:str\n\n[DATA]\n1|Ann\n\n";
+  TextBuffer out;
+  out += "before\n";
+  // Once from the value and once from its tape. Each call is a conversion of its own, so the IDs
+  // start at 1 both times.
+  append_document_notation(out, users);
+  append_document_notation(out, DocumentTape(users));
+  EXPECT_EQ(out.view(), "before\n" + notation + notation);
 }
 
 // In ArrayWithSibling the scalar "page" goes into a table "users_parent" with ID 1, and each
@@ -260,13 +286,19 @@
 struct Flattening {
   // `value` is declared before `document` and members are built in declaration order, so the tape
   // is built from a value that has already been read.
-  explicit Flattening(std::string_view json) : value(read(json)), document(value) {}
+  Flattening(std::string_view json, RecordTables::Form keep_as)
+      : value(read(json)), document(value), form(keep_as), tables(keep_as) {}
 
   const DocumentTape& tape() const { return document; }
   const TapeNode& root() const { return tape().root(); }
   // Writes what the tables hold at the moment of the call, so a test can check them after any
-  // sequence of operations.
+  // sequence of operations. Each form has its own writer.
   std::string stored_notation() const {
+    if (form == RecordTables::Form::Notation) {
+      TextBuffer out;
+      append_tables_notation(out, tables);
+      return std::string(out.view());
+    }
     std::vector<AgentMessage> messages;
     append_tables_messages(messages, tables);
     return notation_of(messages);
@@ -274,12 +306,24 @@
 
   Value value;
   DocumentTape document;  // every array laid out in place
-  RecordTables tables{RecordTables::Form::Cells};
-};
-
-TEST(FlattenObject, WorkedExample) {
+  RecordTables::Form form;
+  RecordTables tables;
+};
+
+// The operations must store the same records whichever way the tables keep them.
+const RecordTables::Form kForms[] = {RecordTables::Form::Notation, RecordTables::Form::Cells};
+
+std::string form_name(const ::testing::TestParamInfo<RecordTables::Form>& test) {
+  return test.param == RecordTables::Form::Notation ? "Notation" : "Cells";
+}
+
+class FlattenObject : public ::testing::TestWithParam<RecordTables::Form> {};
+INSTANTIATE_TEST_SUITE_P(Forms, FlattenObject, ::testing::ValuesIn(kForms), form_name);
+
+TEST_P(FlattenObject, WorkedExample) {
   Flattening f(
-      R"({"name":"Ann","age":30,"address":{"city":"Oslo"},"pets":[{"kind":"cat"},{"kind":"dog"}]})");
+      R"({"name":"Ann","age":30,"address":{"city":"Oslo"},"pets":[{"kind":"cat"},{"kind":"dog"}]})",
+      GetParam());
   // Flattening the root with no parent link returns the ID of its own record, "1".
   EXPECT_EQ(flatten_object(f.tables, f.tape(), "root", f.root(), std::nullopt), "1");
   // "address" is stored before "root" because the root's cell must name the address record, while
@@ -296,9 +340,9 @@
 }
 
 // Two documents flattened into one set of tables under the same label "t".
-TEST(FlattenObject, TablesCarryAcrossCalls) {
-  Flattening first(R"({"a":1})");
-  Flattening second(R"({"b":"x","a":2})");
+TEST_P(FlattenObject, TablesCarryAcrossCalls) {
+  Flattening first(R"({"a":1})", GetParam());
+  Flattening second(R"({"b":"x","a":2})", GetParam());
   // Only the first fixture's tables are used; the second supplies just its document.
   RecordTables& tables = first.tables;
   // The first call fixes the schema of "t", including the "@p.ID" column that comes from the
@@ -312,8 +356,11 @@
             "[SCHEMA:t]\nID:int|@p.ID:int|a:int\n\n[DATA]\n1|9|1\n2|2|x\n\n");
 }
 
-TEST(FlattenArrayGroup, IgnoresKeysThatHoldNoObjectArray) {
-  Flattening f(R"({"n":1,"xs":[1,{"a":1}],"ys":[]})");
+class FlattenArrayGroup : public ::testing::TestWithParam<RecordTables::Form> {};
+INSTANTIATE_TEST_SUITE_P(Forms, FlattenArrayGroup, ::testing::ValuesIn(kForms), form_name);
+
+TEST_P(FlattenArrayGroup, IgnoresKeysThatHoldNoObjectArray) {
+  Flattening f(R"({"n":1,"xs":[1,{"a":1}],"ys":[]})", GetParam());
   // Siblings are noted before any group is flattened, as in the whole-document path.
   note_siblings(f.tables, f.tape(), f.root());
   // "xs" has a non-object first item, "ys" is empty and "zs" is missing, so none of them holds an
@@ -342,6 +389,8 @@
   // The "a" table and the resource table, each as a schema and a data message.
   auto messages = document_to_messages(read(text));
   ASSERT_EQ(messages.size(), 4u);
+  // Writing directly follows the same depth and gives the text of these messages.
+  EXPECT_EQ(direct_notation_of(text), notation_of(messages));
   const auto& records = std::get<DataBlock>(messages[1]).records;
   // One record per nested "a" object, all 125 of them.
   ASSERT_EQ(records.size(), 125u);
@@ -359,6 +408,8 @@
   auto messages = document_to_messages(read(text));
   // One table, "x", since the outer object has no other members and so no parent table.
   ASSERT_EQ(messages.size(), 2u);
+  // Written directly, the records must come out in the same order as in the messages.
+  EXPECT_EQ(direct_notation_of(text), notation_of(messages));
   const auto& records = std::get<DataBlock>(messages[1]).records;
   // One record per array, each array holding one object.
   ASSERT_EQ(records.size(), 63u);
